When the run that leaves out unchanged frames shows a different picture from the run that draws every frame, the failure gives only the numbers of the frames that differ. The sandboxes, with the pictures in them, are removed when the test ends, so nothing is left to look at. The failure message should also tell, for the first few differing frames, how many pixels differ and which part of the picture they lie in, or that the sizes differ. Every differing frame number should still be listed, and the comparison itself should stay as strict as it is.

The comparison walks the frames both runs wrote, and a frame whose PNG bytes are not the same in `reuse` and `every` goes into `differing`. Apart from the verdict and the count, the only thing that becomes of that vector is a string of numbers, which the final `EXPECT_TRUE` prints after "frames differ:". So the message says when the two runs part, but not what is wrong on the screen. A frame left out by mistake could show as a stale button look, a missing click-wait icon or a whole page that never appeared, and those three probably have quite different causes.

The pictures themselves do not help afterwards. Each run writes its frames into a folder below its sandbox, and a `Sandbox` lives in a temporary folder that is removed with the object. By the time someone reads the failure, both sets of PNG files are gone. Keeping the sandboxes or copying the differing files elsewhere would solve that too, but it would leave files behind after every failure and need a place for them. The message is what survives in any log, so I put the information there.

What I want to know first is the extent of the difference. The number of differing pixels and the smallest rectangle that holds them are enough to tell an icon from a button or a full page. `GameRun::frame` already gives a written frame as a picture with `width`, `height` and `at`, so a small function, `difference`, can take two of those and return a phrase. I keep the byte comparison of the files as the test's verdict, because it is strict and cheap. The pictures are decoded only for frames that have already failed it, so a passing run does no additional decoding.

As an example, suppose frames 96 and 98 differ, each in a 40 by 20 block whose top left pixel is (280, 620). The present list reads " 96 98". With the description it reads " 96 [800 pixels within (280, 620)-(319, 639)] 98 [800 pixels within (280, 620)-(319, 639)]". Both corners are pixels that differ in this case, so the rectangle is inclusive, and the comment on the function has to say so because a half-open rectangle would be just as plausible.

There are three edge cases. If the sizes differ, walking one picture with the bounds of the other could read past the end of `pixels`, so the function compares the sizes first and returns both of them. If the files differ but no pixel does, there is no rectangle to give, and the phrase says that instead of printing the starting values of the bounds. That answer is useful in its own right, since it points at the encoding and not at the drawing. Finally, a serious fault could make nearly every written frame differ, and decoding two pictures for each would make a slow failure and a very long line. I therefore describe the first five and give the rest by number alone. The first ones matter most, because later differences often follow from the first.

A description that is only used on failure is easy to get wrong unnoticed, since the whole-program test never reaches it while it passes. It therefore needs a check of its own, on pictures made in memory. A 6 by 4 picture compared with a copy of itself must give "no pixel differs". With the copy changed at (4, 1) and (2, 3), the answer must be "2 pixels within (2, 1)-(4, 3)". Those two points are chosen so that neither is the top left corner of the rectangle, which catches a version that merely remembers the first and the last pixel found. A 1 by 1 picture against the 6 by 4 one must give "sizes 1x1 and 6x4".

The assertions on the exit statuses, on the frame numbers and on the amount of frames written are not involved. The final expectation still fails exactly when `differing` is not empty, and its text keeps the count and each number; only the bracketed descriptions are new. The one additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // a new game's pages revealed and waiting (the click-wait icon), the backlog and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace layout = testenv::demo_layout;
+using testenv::Frame;
 using testenv::GameRun;
 using testenv::GameScript;
 using testenv::Sandbox;
@@ -22,6 +24,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame%06d.png", number);
   return testenv::read_file(run.folder() / "frames" / name);
+}
+
+// How many pixels of two pictures differ and the smallest rectangle that holds them, both its
+// corners included; the sizes when those differ.
+std::string difference(const Frame& a, const Frame& b) {
+  const auto size = [](const Frame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+  };
+  if (a.width != b.width || a.height != b.height) return "sizes " + size(a) + " and " + size(b);
+  int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(count) + " pixels within " + point(left, top) + "-" + point(right, bottom);
+}
+
+TEST(UnchangedFramesRunTest, ADifferenceIsToldByItsPixelsAndTheirRectangle) {
+  Frame drawn, small;
+  drawn.width = 6, drawn.height = 4;
+  drawn.pixels.assign(6 * 4, 0xFF202020u);
+  small.width = small.height = 1;
+  small.pixels.assign(1, 0xFF202020u);
+  Frame shown = drawn;
+  EXPECT_EQ(difference(shown, drawn), "no pixel differs");
+  shown.pixels[1 * 6 + 4] = 0xFFFF0000u;
+  shown.pixels[3 * 6 + 2] = 0xFFFF0000u;
+  EXPECT_EQ(difference(shown, drawn), "2 pixels within (2, 1)-(4, 3)");
+  EXPECT_EQ(difference(small, drawn), "sizes 1x1 and 6x4");
 }
 
 TEST(UnchangedFramesRunTest, LeavingOutUnchangedFramesShowsTheSamePicturesAsDrawingEveryFrame) {
@@ -57,7 +95,12 @@
   for (int f : written)
     if (frame_file(reuse, f) != frame_file(every, f)) differing.push_back(f);
   std::string list;
-  for (int f : differing) list += " " + std::to_string(f);
+  constexpr size_t kDescribed = 5;  // the later ones by their number alone
+  for (size_t i = 0; i < differing.size(); ++i) {
+    const int f = differing[i];
+    list += " " + std::to_string(f);
+    if (i < kDescribed) list += " [" + difference(reuse.frame(f), every.frame(f)) + "]";
+  }
   EXPECT_TRUE(differing.empty()) << differing.size() << " of " << written.size()
                                  << " frames differ:" << list;
 }
